When tuskoctl gets a command word it does not know, it prints the full usage text and exits. It never says which word it failed to recognise, so a simple typo is hard to spot. The output should also name the rejected word and, when a known command is spelled almost the same, point to that command. A missing command should still give just the usage text, and the exit code should stay the same.

When FindCommand returns nullptr, main writes the strCliUsage text to standard error and returns kExitUsage. That branch treats two situations alike: no command word was given, or a word was given that matches nothing. For the first, the usage text is a complete answer. For the second, main already holds the offending word in options.command but drops it, so the user has to compare their own command line with the whole command list. In a script's log it is worse, because the log may not contain the command line at all.

I want one extra line that names the word, plus a hint when a known command is close. The hint needs a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped letters near the start of a word, which are a common slip. The search runs over kCommands, the same table FindCommand uses, so a suggestion is always a word that FindCommand accepts. It only feeds the message and never selects what runs, because guessing between commands that read and commands that write a gateway would be dangerous.

The tolerance has to depend on the length of the name. Two slips in a three-letter name such as get leave almost nothing in common, so names of up to four characters allow one and longer names allow two. On equal distances the earlier table entry wins, which keeps the result predictable. The wording is a constraint too: the tool's messages come from language files, and a new key would need a text in those files, while a missing key yields an empty text. I therefore keep the line free of prose: the program name, the quoted word, a question mark and, where there is one, an arrow to the suggestion. It goes after the usage text, where it is the last thing on the terminal instead of scrolling away.

Take wirte-config as the word. Today the output is the usage text alone, with exit code kExitUsage. With the new lines the usage text is followed by tuskoctl: "wirte-config"? -> write-config, because the swapped letters count as a distance of 2 and the name is longer than four characters. For backup no command is near enough, so the line ends after the question mark. An empty options.command skips the line, so a bare call prints what it prints today.

A test should pin down those three cases, with kExitUsage in each, and also a short word such as gte, which is two steps from get and so gets no suggestion. The parser runs before this branch, and it still has to be checked that it passes unknown words through rather than reporting them itself; FindCommand's nullptr handling suggests that it does. Any script that compares standard error exactly for an unknown word would notice the additional line, but standard output is untouched.

@@ -1,8 +1,11 @@
 // tuskoctl: the command-line front end of the configuration and service utility.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "cli/AnnouncementCommand.h"
@@ -70,6 +73,37 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command spelled most like an unknown word, for the error message only; nullptr when none is
+// close. Names of up to four characters allow one slip, longer ones two.
+const CommandEntry* ClosestCommand(std::string_view word) {
+  const CommandEntry* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const CommandEntry& entry : kCommands) {
+    const std::size_t distance = EditDistance(word, entry.name);
+    if (distance > (entry.name.size() > 4 ? 2u : 1u)) continue;
+    if (closest != nullptr && distance >= closestDistance) continue;
+    closest = &entry;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 // Every usage message takes at most two arguments; missing ones print empty.
 int ReportUsageError(const tusko::cli::CliLanguage& language, std::string_view key,
                      std::span<const std::string> arguments) {
@@ -109,9 +143,15 @@
   }
   const CommandEntry* command = FindCommand(options.command);
   // An unknown or missing command prints the full usage to standard error and exits with
-  // kExitUsage.
+  // kExitUsage. An unknown word is named last, below the long usage text, with the closest command;
+  // that line has no prose, so it needs no language key.
   if (command == nullptr) {
     std::cerr << language.Text("strCliUsage") << "\n";
+    if (!options.command.empty()) {
+      std::cerr << "tuskoctl: \"" << options.command << "\"?";
+      if (const CommandEntry* closest = ClosestCommand(options.command)) std::cerr << " -> " << closest->name;
+      std::cerr << "\n";
+    }
     return kExitUsage;
   }
   // Offline commands run without a session or an interrupt handler.
